The PNG byte tests only ever hand the writer pictures whose rows follow each other without a gap. PixelView allows rows that lie further apart, so a writer that confused the row distance with the width, or read what lies between rows, would still pass. We want the tests to cover padded rows: the example pictures and the synthetic images must give the same file with padding as without it, and an opaque picture must decode to its own pixels. A picture whose rows are one pixel too short for its width must be refused with an empty result.

The gap starts in the test's own Image struct. Its view() always returns width * 4 as the stride, so every PixelView built from it describes rows that touch. The stride field of PixelView exists because rows may lie further apart than their pixels need, and no picture that goes through view() can express that. A 60 pixel wide picture is always viewed with a stride of 240 bytes, whatever the test wants to find out.

This matters because a stride mistake cannot show with tight rows. If the writer stepped from row to row by width * 4 instead of by stride, both numbers would be equal in these tests and the bytes would match. The same holds for a loop that runs to the end of the stride instead of the end of the width. Surfaces from a graphics library can have padded rows, so this part of the interface deserves a check of its own.

The smallest way to express padding is a field on Image, counted in words because argb is a vector of 32-bit words. I put it last, with a default of 0, so that the places which initialise width, height and argb in order keep their meaning. view() then returns (width + padding) * 4, which is the old value when padding is 0. With a padding of 3, the 60 pixel wide picture gets a stride of 252 bytes.

An alternative is to leave Image alone and set stride by hand on a PixelView in each test. That splits the knowledge of the layout between the vector and the view, and a slip there would make the test itself read outside its buffer. With the padding stored beside the pixels, one helper, Padded, builds the buffer and view() describes it. Padded expects a picture without padding as its input, and its comment says so.

What fills the padding decides how much the test can catch. Zeros or opaque white could slip through, for example where a writer folds the padding into its check for translucent pixels and white leaves the answer unchanged. I therefore fill the buffer with words of alpha 0x40, whose colour bytes are masked to at most 0x3F. They are valid premultiplied pixels, so they are wrong only because of their position, and neighbouring words differ. A filler word mistaken for a pixel of an opaque picture would turn the file translucent.

A picture one pixel wide and 40 high shows the effect. With a padding of 1 the stride is 8 bytes and the vector holds 80 words, where word 1 is the filler 0x40010305. A writer that advanced by 4 bytes would take that word as the second row and produce a different file. Under the present view() the stride is 4 bytes, so the same mistake gives the right answer and goes unnoticed.

For the example pictures, the file on disk is already the expected result, so the padded form only needs one more comparison against it. I send it through the shared writer, right after the tight form of the same picture, which also shows that the writer's kept memory does not depend on the stride. The comment at the top of that test describes two passes, so it has to mention the third.

The synthetic images have fixed sizes and CRCs, and I do not want a second set of numbers for their padded forms. Comparing the padded result with the file that has just been checked against c.size and c.crc ties it to the same numbers. I keep that comparison in the existing loop, so whatever cases the table holds are covered with padding as well.

Those two places use a single padding of 5 words. A separate test varies the amount over 1, 3, 16 and 1000 words, for an opaque picture, a one-pixel column and a picture with a translucent row. The small odd values matter if rows are processed several pixels at a time, and 1000 makes the padding far larger than the row. The test also asserts that the tight file is not empty, because two failed encodings would otherwise compare equal.

Comparing padded with tight says that the two agree, not that either is right. I therefore add one decode of a padded picture, 123 by 45 pixels with 7 words of padding, and compare the size and the pixels with the picture it was made from. I use an opaque picture here, since premultiplied pixels with full alpha survive the trip exactly. For translucent pixels the result depends on how the writer rounds when it undoes the alpha, so I leave that exact comparison out.

The other side of the stride rule is a row that is too short. Encodable is documented as requiring rows of at least width pixels, and EncodePng as returning an empty vector on failure. A 40 pixel wide picture has a stride of 160 bytes, which must be accepted, and with 156 bytes the last pixel of each row would overlap the next row. The test checks both functions at that boundary. The buffer behind the view stays full size, so even a writer that wrongly accepted the view would read only memory that belongs to the test.

I do not test negative strides, because the documentation of PixelView does not say what they mean and a test should not settle that. The only new header is algorithm, for std::copy_n, which copies each row into its place over the filler. The comment that opens the test source should also name the padded and the too short rows, since it summarises what these tests hold fixed. The existing comparisons keep their expected values, and the tight view still reaches the writer as before.

@@ -2,6 +2,9 @@
 // docs/images, which it wrote, come out byte for byte again from their
 // pixels, and synthetic images (translucent, wider than the deflate window,
 // turning translucent on the last row) keep the sizes and CRCs they had.
+// Padding between the rows leaves no trace in the file, and rows too short
+// for the width are refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,8 +25,10 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;  // premultiplied
+  int padding = 0;  // words after each row that are no pixels of the picture
   PixelView view() const {
-    return {reinterpret_cast<const std::uint8_t*>(argb.data()), width, height, width * 4};
+    return {reinterpret_cast<const std::uint8_t*>(argb.data()), width, height,
+            (width + padding) * 4};
   }
 };
 
@@ -51,9 +56,27 @@
   return image;
 }
 
+// A picture without padding, laid out again with `padding` words after each
+// row. They are translucent and differ from their neighbours, so that one
+// taken for a pixel shows in the file.
+Image Padded(const Image& image, int padding) {
+  const std::size_t width = std::size_t(image.width);
+  const std::size_t height = std::size_t(image.height);
+  const std::size_t stride = width + std::size_t(padding);
+  Image padded{image.width, image.height, std::vector<std::uint32_t>(stride * height), padding};
+  for (std::size_t i = 0; i < padded.argb.size(); ++i) {
+    padded.argb[i] = 0x40000000u | (std::uint32_t(i) * 0x010305u & 0x3F3F3Fu);
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(image.argb.data() + y * width, width, padded.argb.data() + y * stride);
+  }
+  return padded;
+}
+
 TEST(PngBytes, ExamplePicturesComeOutAgainByteForByte) {
   // Once with a writer of their own, once through one writer that keeps its
-  // tables from picture to picture, largest and smallest in turn.
+  // tables from picture to picture, largest and smallest in turn, and once
+  // more through that writer with padding between the rows.
   PngEncoder shared;
   for (const char* name : {"quarterly-sales.png", "dashboard.png", "stacked-horizontal.png",
                            "donut.png", "awkward-pie.png", "awkward-tiny.png"}) {
@@ -63,6 +86,7 @@
     ASSERT_GT(image.width, 0);
     EXPECT_TRUE(EncodePng(image.view()) == file);
     EXPECT_TRUE(shared.Encode(image.view()) == file);
+    EXPECT_TRUE(shared.Encode(Padded(image, 5).view()) == file);
   }
 }
 
@@ -79,6 +103,43 @@
     }
   }
   return image;
+}
+
+TEST(PngBytes, PaddingOfAnyWidthLeavesTheFileAlone) {
+  const struct {
+    const char* name;
+    Image image;
+  } cases[] = {
+      {"opaque", Synthetic(90, 70, 8)},
+      {"one column", Synthetic(1, 40, 9)},
+      {"translucent", Synthetic(60, 50, 10, 20, 0x80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = EncodePng(c.image.view());
+    ASSERT_FALSE(file.empty());
+    for (const int padding : {1, 3, 16, 1000}) {
+      SCOPED_TRACE(padding);
+      EXPECT_TRUE(EncodePng(Padded(c.image, padding).view()) == file);
+    }
+  }
+}
+
+TEST(PngBytes, PaddedRowsDecodeToThePictureAlone) {
+  const Image image = Synthetic(123, 45, 11);  // opaque, so the pixels come back exactly
+  const Image decoded = Decode(EncodePng(Padded(image, 7).view()));
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_TRUE(decoded.argb == image.argb);
+}
+
+TEST(PngBytes, RowsTooShortForTheWidthAreRefused) {
+  const Image image = Synthetic(40, 30, 12);
+  PixelView view = image.view();
+  EXPECT_TRUE(Encodable(view));
+  view.stride -= 4;  // one pixel less than the width
+  EXPECT_FALSE(Encodable(view));
+  EXPECT_TRUE(EncodePng(view).empty());
 }
 
 TEST(PngBytes, SyntheticImagesKeepTheirBytes) {
@@ -102,6 +163,7 @@
     const auto crc = std::uint32_t(crc32(0, file.data(), uInt(file.size())));
     EXPECT_EQ(file.size(), c.size);
     EXPECT_EQ(crc, c.crc);
+    EXPECT_TRUE(EncodePng(Padded(c.image, 5).view()) == file);
   }
 }
 
